The types page of the work conditions dialog is placed by hand-written pixel numbers, and nothing notices when a changed width makes neighbouring controls meet. The page also trusts that each type row and special day holds an entry for every type, so a short row or an unknown choice is read out of range without a word.

Please make a bad horizontal layout stop the build with a message naming what collides, and make inconsistent row data stop builds that have assertions enabled, saying what is wrong. Positions, texts and release behaviour for valid data must stay the same.

The types page is a hand-placed layout. Its columns come from constants such as kSpecialNeedLeft, kSpecialNeedPitch and kSpecialNeedWidth, and the line with the run limit and the days off uses bare numbers inside the label and edit calls. For many neighbouring controls, nothing relates one control's right edge to the other's left edge. If somebody widens one of those too far, the program still compiles and the only symptom is two controls drawn over each other in the dialog.

The settings line is the clearest case. The run limit label starts at kMargin and is 110 wide, its box starts at kMargin + 112 and is 48 wide, and the text behind the box starts at kMargin + 164. The days off follow at 280, 336 and 392. Each number is correct only in relation to the others, yet that relation is written nowhere. The gap between the run limit box and its unit is four pixels, and the days off label ends exactly where its box begins, since 280 plus 56 is 336.

The second gap is in the data. The dialog model keeps vectors and indices per type row: barred is held by row, required_next is 0 or a row plus one, and a special day's need is held by type row. In the special days loop, special_days_[d].need[r] is read for every r below RowCount(). If one of those vectors were shorter than rows_, that would be an out-of-range read with no message, and the failure could surface far away from its cause.

Both weaknesses call for diagnostics, but of different kinds. The horizontal layout consists entirely of compile-time constants, so the compiler can check it and the finding never has to reach a running dialog. The row data exists only at run time, so it needs a run-time check. I therefore use static_assert for the first and assert for the second, each with a short text that says what is wrong.

I considered writing log lines instead. This function only fills a vector of DialogControl and has no log to write to, and a message about a bad index followed by the same bad read would not help much. I also considered throwing an exception, but that would add a new failure path to release builds, and how a shell would cope with an exception while it builds its controls would still have to be checked. An assertion stops at the point of the fault in development and leaves release builds as they are.

To check the settings line, its numbers first need names. I give the labels, boxes and trailing texts constants with exactly the present values, and use one kSettingBoxWidth for the two boxes, which are both 48 wide today. The special date column gets kSpecialDateLeft and kSpecialDateWidth, because its heading and its edit box both repeat kMargin and 100. With shared names, the checks and the calls cannot drift apart.

Not every pair of columns needs its own check. kClientWidth, for instance, is computed from the skill need columns, so it follows them by construction. Where a column repeats, it is enough that its width does not exceed its pitch. I spend explicit checks on positions that are written as independent numbers, and on the repeated columns' width against their pitch.

A few labels also have to hold a known caption. The run limit caption has seven double-byte characters and the days off caption has three. At kDialogFontEm pixels per character, which is 15, they need 105 and 45 pixels, and the labels are 110 and 56 wide. I check these widths, along with the longest need heading, the heading of the required type and the three characters promised beside a check box. This follows the one-em estimate that the dialog already uses for double-byte text, so it is an estimate and not a font measurement.

Take a concrete change: someone raises the width of the run limit box from 48 to 56. In the present lines the box would then end at kMargin + 168, while the unit text starts at kMargin + 164, so they overlap by four pixels and nothing complains. With the new lines the same change to kSettingBoxWidth fails the check that compares the box's end with kRunLimitUnitLeft, and the compiler prints that the run limit's box runs into its unit. The days off box would still pass, because 336 plus 56 is exactly 392, and touching edges are allowed.

Now take a data example: a page with two types and a special day whose need holds only one entry. The present loop reads need[0] and then need[1], which is past the end. With the new lines, need.size() is 1 and rows_.size() is 2, so an assertion-enabled build stops before the first box of that special day is built. A special day with two entries passes and produces the same controls as today.

The assertions are deliberately no stricter than the reads require. I accept a vector that is longer than rows_, because the surplus is harmless to this page. For required_next I accept 0 up to and including RowCount(), because 0 means none and the other values are a row plus one. An empty type list passes too: there are no rows, and a special day with an empty need vector satisfies a size of at least zero.

There is one further assumption behind the layout checks: the page has room for TypeList::kMaxTypes columns. The type list is documented as holding at most that many, so I assert it once at the start of TypesPageControls. Whether TypeList::Add enforces the limit itself still has to be checked, but a page with more rows than that would overrun the space that the constants reserve, so the assertion belongs here in either case.

In builds that define NDEBUG the assert expressions disappear. They must therefore have no side effects, and I must not introduce a variable or helper that only they use, since that could bring an unused warning. Writing the comparisons directly on row, rows_ and special_days_ avoids this. The static_assert checks stay active in every build and cost nothing at run time.

A test should pin down that the renamed numbers leave the page unchanged: the run limit box at kMargin + 112 with width 48, the days off box at 336 with width 48, and the special date box at kMargin with width 100. It should also build the page with no types and with the full number of types in an assertion-enabled build, so that valid data is shown to pass. The layout checks need no test of their own, because compiling the code evaluates them.

@@ -1,6 +1,8 @@
 // The work conditions dialog's first page, 「種別ごとの条件」: a row per type
 // with its needs and next-day rules and the skill its staff must hold, the
 // special days below, then the run limit and the days off.
+#include <cassert>
+
 #include "platform/cp932.h"
 #include "window/conditions_dialog_layout.h"
 #include "window/conditions_dialog_model.h"
@@ -30,8 +32,54 @@
 constexpr int kSkillNeedWidth = 34;
 constexpr int kClientWidth =
     kSkillNeedLeft + (kDayClassCount - 1) * kSkillNeedPitch + kSkillNeedWidth + kMargin;
+constexpr int kSpecialDateLeft = kMargin, kSpecialDateWidth = 100;
 constexpr int kSpecialNeedLeft = 120, kSpecialNeedPitch = 64, kSpecialNeedWidth = 56;
+// The settings line: the run limit, then the days off, each a label, a box
+// and the text behind the box.
+constexpr int kSettingBoxWidth = 48;
+constexpr int kRunLimitLeft = kMargin, kRunLimitWidth = 110;
+constexpr int kRunLimitBoxLeft = kMargin + 112;
+constexpr int kRunLimitUnitLeft = kMargin + 164, kRunLimitUnitWidth = 100;
+constexpr int kDaysOffLeft = 280, kDaysOffWidth = 56;
+constexpr int kDaysOffBoxLeft = 336;
+constexpr int kDaysOffHintLeft = 392;
 constexpr int kButtonWidth = 80, kButtonHeight = 26;
+
+// The places above are set by hand: the build stops when two of them meet.
+// Edges may touch.
+static_assert(kControlHeight <= kRowPitch, "a row's controls run into the next row");
+static_assert(kNameLeft + kNameWidth <= kKindLeft, "the type names run into the kinds");
+static_assert(kKindLeft + kKindWidth <= kNeedLeft, "the kinds run into the needs");
+static_assert(kNeedWidth <= kNeedPitch, "the need boxes run into each other");
+static_assert(kBarredWidth <= kBarredPitch, "the check boxes run into each other");
+static_assert(kSkillNeedWidth <= kSkillNeedPitch, "the skill need boxes run into each other");
+static_assert(kSpecialDateLeft + kSpecialDateWidth <= kSpecialNeedLeft,
+              "the special days' dates run into their needs");
+static_assert(kSpecialNeedWidth <= kSpecialNeedPitch,
+              "the special days' need boxes run into each other");
+static_assert(kSpecialNeedLeft + (TypeList::kMaxTypes - 1) * kSpecialNeedPitch +
+                      kSpecialNeedWidth <=
+                  kClientWidth - kMargin,
+              "the special days' needs run out of the page");
+static_assert(kRunLimitLeft + kRunLimitWidth <= kRunLimitBoxLeft,
+              "the run limit's label runs into its box");
+static_assert(kRunLimitBoxLeft + kSettingBoxWidth <= kRunLimitUnitLeft,
+              "the run limit's box runs into its unit");
+static_assert(kRunLimitUnitLeft + kRunLimitUnitWidth <= kDaysOffLeft,
+              "the run limit's unit runs into the days off");
+static_assert(kDaysOffLeft + kDaysOffWidth <= kDaysOffBoxLeft,
+              "the days off's label runs into its box");
+static_assert(kDaysOffBoxLeft + kSettingBoxWidth <= kDaysOffHintLeft,
+              "the days off's box runs into its hint");
+static_assert(kDaysOffHintLeft < kClientWidth - kMargin, "the days off's hint has no room");
+
+// The captions of a known length, one em a character.
+static_assert(5 * kDialogFontEm <= kNeedPitch - 4, "the longest need heading is cut");
+static_assert(3 * kDialogFontEm <= kBarredWidth - kCheckBoxMark,
+              "a check box has no room for three characters");
+static_assert(4 * kDialogFontEm <= kRequiredWidth, "the required type's heading is cut");
+static_assert(7 * kDialogFontEm <= kRunLimitWidth, "the run limit's label is cut");
+static_assert(3 * kDialogFontEm <= kDaysOffWidth, "the days off's label is cut");
 
 int RowsTop(int rows) { return kFirstRowTop + rows * kRowPitch + 10; }
 int SpecialRowsTop(int rows) { return RowsTop(rows) + 48; }
@@ -49,6 +97,7 @@
 }
 
 void ConditionsDialogModel::TypesPageControls(std::vector<DialogControl>& controls) const {
+  assert(RowCount() <= TypeList::kMaxTypes && "more types than the page has columns for");
   auto label = [&](Rect rect, std::string text) {
     controls.push_back({DialogControlKind::kLabel, rect, std::move(text), {}});
   };
@@ -75,6 +124,12 @@
     const Row& row = rows_[r];
     const int top = kFirstRowTop + r * kRowPitch;
     const bool work = row.kind == TypeKind::kWork;
+    // The row's controls index by these.
+    assert(static_cast<std::size_t>(row.kind) < KindChoices().size() &&
+           "a type's kind has no text");
+    assert(row.barred.size() >= rows_.size() && "a type's row lacks a barred mark for some type");
+    assert(row.required_next >= 0 && row.required_next <= RowCount() &&
+           "the type required the next day is no row of the page");
     label({kNameLeft, top + 3, kNameWidth, 20},
           NameOf(NameToFit(row.name, kNameWidth, kDialogFontEm)));
     controls.back().tip = NameOf(row.name);
@@ -117,14 +172,16 @@
   label({kMargin, top, kClientWidth - 2 * kMargin, 20},
         "特別な日: その日だけ、種別の人数を置き換えます（日付は 2026/12/24 のように。人数が空欄の"
         "種別はいつもの人数）。");
-  label({kMargin, top + 24, 100, 20}, "日付");
+  label({kSpecialDateLeft, top + 24, kSpecialDateWidth, 20}, "日付");
   for (int r = 0; r < RowCount(); ++r)
     label({kSpecialNeedLeft + r * kSpecialNeedPitch, top + 24, kSpecialNeedWidth, 20},
           NameOf(NameToFit(rows_[r].name, kSpecialNeedWidth, kDialogFontEm)));
   top = SpecialRowsTop(RowCount());
   for (int d = 0; d < SpecialDayRowCount(); ++d) {
     const int row_top = top + d * kRowPitch;
-    edit({kMargin, row_top, 100, kControlHeight}, special_days_[d].date,
+    assert(special_days_[d].need.size() >= rows_.size() &&
+           "a special day lacks a need for some type");
+    edit({kSpecialDateLeft, row_top, kSpecialDateWidth, kControlHeight}, special_days_[d].date,
          Field{FieldKind::kSpecialDate, d}, true);
     for (int r = 0; r < RowCount(); ++r)
       edit({kSpecialNeedLeft + r * kSpecialNeedPitch, row_top, kSpecialNeedWidth, kControlHeight},
@@ -133,12 +190,14 @@
   }
 
   top = SettingsTop(RowCount(), SpecialDayRowCount());
-  label({kMargin, top + 3, 110, 20}, "連続勤務の上限");
-  edit({kMargin + 112, top, 48, kControlHeight}, run_limit_, Field{FieldKind::kRunLimit}, true);
-  label({kMargin + 164, top + 3, 100, 20}, "日まで");
-  label({280, top + 3, 56, 20}, "公休数");
-  edit({336, top, 48, kControlHeight}, days_off_, Field{FieldKind::kDaysOff}, true);
-  label({392, top + 3, kClientWidth - 392 - kMargin, 20},
+  label({kRunLimitLeft, top + 3, kRunLimitWidth, 20}, "連続勤務の上限");
+  edit({kRunLimitBoxLeft, top, kSettingBoxWidth, kControlHeight}, run_limit_,
+       Field{FieldKind::kRunLimit}, true);
+  label({kRunLimitUnitLeft, top + 3, kRunLimitUnitWidth, 20}, "日まで");
+  label({kDaysOffLeft, top + 3, kDaysOffWidth, 20}, "公休数");
+  edit({kDaysOffBoxLeft, top, kSettingBoxWidth, kControlHeight}, days_off_,
+       Field{FieldKind::kDaysOff}, true);
+  label({kDaysOffHintLeft, top + 3, kClientWidth - kDaysOffHintLeft - kMargin, 20},
         "日（空欄なら期間の土曜・日曜・祝日の数: " + std::to_string(default_days_off_) + "日）");
   label({kMargin, top + 32, kClientWidth - 2 * kMargin, 20},
         "人数は、その種別に1日に要る人数です（0～20）。休みの種別には人数も翌日の制限もありませ"
